The records step of the report relies on its work folder existing already. If the folder is missing, the step fails on the first file it tries to write, and an empty work path is not rejected at all. We want the step to work on its own: a missing work folder, including missing parents, should be created. An empty path, or a folder that cannot be created, should end in a Failure that states the problem with the work folder. Graph sections should behave as they do now.

`collect_records` hands `work_path` straight to `ExternalDeviceRecord` and calls `Record()`. That class documents that its constructor creates no folder, and that a file it cannot create throws a `Failure` naming that file. So the step silently depends on someone else having made the work folder. The graph sections have no such dependency, because the protocol behind `run_section` creates the image folder, with its missing parents, before drawing. In a full report the folder probably exists by the time the records are collected, but `report_sections()` is public and both the benchmark and the tests iterate over it, so a step should be able to run by itself.

Take `work_path` as `/tmp/run/work`, where `/tmp/run` does not exist yet. Under the present lines the path goes through unchanged, and `Record()` throws because `usercount.txt`, the first file it writes, has no folder to go into. The message then names a file, although the real trouble is the folder. Under the new lines both `/tmp/run` and `/tmp/run/work` are created first, and the records are saved there as they would be in any existing folder.

The second input is the empty string. Today it is passed on as the output folder, and depending on how the record class joins its paths, the files probably land in the root or the current directory, or fail there with a confusing name. An empty path never denotes a work folder, so I reject it with its own message, "cannot create work folder: its path is empty". I could leave this case to `create_directories`, but the resulting text would have a gap where the folder name belongs, which helps nobody.

The check belongs in this file, in a small helper called from `collect_records`, and not in `run_generator`. The generator steps ignore their second argument, so a caller may reasonably give them any work path, even an empty one. Validating the path for every step would turn calls that work today into failures. Changing `ExternalDeviceRecord` instead would contradict its documented promise to create no folder, and code that builds it directly may count on that promise.

For the creation itself I use `std::filesystem::create_directories` with a `std::error_code`, because the throwing overload raises `filesystem_error`, which is not a `ProgramError` and so falls outside the program's own error types. The code's value goes through `system_error_text`, which gives the same form as the example beside `Failure`: "cannot create work folder /opt/x: Permission denied". If the path names a regular file, the call reports an error too, and the message names that path with the reason "Not a directory". A folder that already exists is no error and keeps its contents, so the normal report run sees no difference.

One case deliberately stays with `Record()`: a folder that exists but cannot be written to. The helper has nothing to create there, and the existing `Failure` naming the file is already accurate. I call the helper before the record object is built, so a bad path stops the step before any tool is run. The position of the records step in the table does not move, and only the comments need to say that the step now prepares its own folder.

A test should pick the step whose `section` is null and run it with a nested path that does not exist, then check that the folder and `usercount.txt` are there. It should also run the step on an existing folder holding an unrelated file and check that the file survives. For the failures, it should expect a `Failure` for an empty path, and one containing the path when that path is a regular file. Running as the superuser defeats permission checks, so the regular file is a more dependable failing input than a read-only parent.

@@ -1,5 +1,10 @@
 #include "report/report_sections.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "base/failure.h"
 #include "graphs/generate_buddyinfo_graphs.h"
 #include "graphs/generate_conntrack_graphs.h"
 #include "graphs/generate_cpus_graphs.h"
@@ -19,14 +24,31 @@
 namespace kelmotra {
 namespace {
 
-// A graph section: generator G run with the section protocol.
+// Creates the work folder with its missing parents; one that exists is left as
+// it is. Throws Failure when `work_path` is empty, and Failure naming the folder
+// when it cannot be created or the path names something other than a folder.
+void ensure_work_folder(const std::string& work_path) {
+  if (work_path.empty()) {
+    throw Failure("cannot create work folder: its path is empty");
+  }
+  std::error_code error;
+  std::filesystem::create_directories(work_path, error);
+  if (error) {
+    throw Failure(system_error_text("cannot create work folder " + work_path, error.value()));
+  }
+}
+
+// A graph section: generator G run with the section protocol. It draws into the
+// image folder of `graphs`, so the work folder is neither used nor checked.
 template <class G>
 StepResult run_generator(const GraphContext& graphs, const std::string&) {
   return {run_section<G>(graphs), std::nullopt};
 }
 
-// The login and audit records of the report's period, saved in the work folder.
+// The login and audit records, saved in the work folder, which is created first
+// when it is missing: the record class itself creates no folder.
 StepResult collect_records(const GraphContext& graphs, const std::string& work_path) {
+  ensure_work_folder(work_path);
   return {{}, ExternalDeviceRecord(work_path, graphs.window.start).Record()};
 }
 
@@ -35,7 +57,8 @@
 const std::vector<ReportSection>& report_sections() {
   // A new graph family plugs in here: its row of the section table and
   // run_generator<ItsGenerator>, in the table's order. The records are collected
-  // before the process section, as they always were.
+  // before the process section, as they always were; their step needs no earlier
+  // one to have made the work folder.
   static const std::vector<ReportSection> sections = {
       {&graph_section(SectionId::Cpu), &run_generator<CpusGraphGenerator>},
       {&graph_section(SectionId::Temperature), &run_generator<CputempGraphGenerator>},
